The text summary of a render is read by scripts, yet its form rests on things that can shift. The counts, positions and render times that it formats through its stream follow the process's global locale, so 12345 frames may come out as "12.345", while the line on changed frames always has plain digits. The label column is also padded by hand in each line, so one miscounted space would go unnoticed. These numbers should look the same under any global locale, and a label too long for its column should fail to build. Under the default locale the text must stay byte for byte the same.

The text summary is written into one `std::ostringstream`, and each line carries its own label as a literal with the padding typed in. Scripts read these lines, with a label of 14 columns in front of each value, so the text is an interface as much as a message. Two properties of it are currently held up by nothing but care: the width of the label column and the look of the numbers.

The numbers are the more serious matter. A newly constructed `std::ostringstream` takes a copy of the global C++ locale, and nothing in `summaryText` replaces it. `summary.frames`, `summary.framesDrawn`, `summary.detections`, `summary.damaged`, both percentiles, and the line number and index of a dropped detection are streamed directly, so grouping and decimal point come from that locale. `counted` uses `std::to_string` instead, which writes plain digits for an integer. The same text can therefore show two conventions at once.

Take 12345 frames, all of them changed, with a median render time of 4.25 ms, under a global locale that groups by three with a point and uses a decimal comma. The present code writes "12.345" after the label `frames`, "median 4,250 ms" after `render`, and "12345 frames" after `changed`. A script that parses the first value as a number reads a little over twelve frames. With the stream fixed to the classic locale, the three values are "12345", "median 4.250 ms" and "12345 frames". Under the default locale the first two already look like that, so nothing changes there. Whether the process ever sets another global locale still has to be checked, but a text meant for scripts should not depend on the answer.

The smallest remedy is a single `imbue` call right after the stream is constructed. That would mend the numbers, but it leaves the second weakness alone: fourteen labels each padded by eye to the same width, spread over `summaryText` and `addTally`. I want the rules of the layout, meaning width, line end, number format and locale, to be stated once and applied to every line, so I put them into a small class, `SummaryLines`, in the anonymous namespace.

Converting each number to a string first is another option, since `counted` already does so. It works for the counts, but `std::to_string` of a `double` gives six decimals and not three, so the render times would still need a stream. The included header also offers `grouped`, but that inserts commas into a number, which is the opposite of what a script needs and would change the present output. One stream with a fixed locale handles integers and times alike.

`SummaryLines::add` takes the label and then any number of parts, which it streams one after another with a fold expression before it ends the line. The label is padded by `std::setw` together with `std::left`. The width applies to the next formatted output alone, so the parts that follow are written without padding, while the left adjustment, the fixed notation and the three decimals stay set for the life of the stream. They are now set in the constructor and no longer halfway through the first block of lines. This makes no difference to the integers written before the render times, because fixed notation and precision act on floating values only.

The label is taken as a reference to a character array, so its length is known at compile time. The array size includes the terminating NUL, so requiring it to be at most 14 means at most 13 visible characters and at least one space before the value. `slowest stage` and `contact sheet` have exactly 13 and just fit. A longer label would make `std::setw` pad nothing and run straight into its value, and the `static_assert` turns that into a build error. A label held in a `std::string` would only allow a check at run time, which is of little use when every label is a literal.

The order of the lines and the conditions on them stay as they are. The contact sheet and report lines still depend on their optional values, the damaged line on a count above zero, and an empty tally still gives the single line with "0 detections". A dropped detection still names the file, line, index and reason in the same form. The scripts rely on all of this, and none of it is part of the problem.

Some values arrive as finished strings: the result of `slowestStage`, the one of `reasonOf`, and probably `dropped.why`. The stream's locale has no influence on digits inside a string, so this change neither alters nor guarantees how those are formatted. If they depend on a locale, that has to be settled where they are made. The caller writes the returned string to `std::cout`, and the locale of that stream does not alter the digits in it either.

The JSON summary does not go through this stream, so I leave it alone. The signature of `summaryText` stays the same too, so its caller needs no adjustment. The only new requirements are the standard headers for `std::size_t` and `std::locale`.

A test should pin down two things. The first is the exact text under the default locale for a summary with a contact sheet, a report, some damage and a tally with drops, because that shows that all the padding has survived. The second installs a global locale with a custom `std::numpunct` that has grouping and a decimal comma, builds the same summary with counts above 999, and expects the identical string. That test has to restore the previous global locale afterwards, so that it does not affect others in the same process. The limit on label length needs no test of its own, since every build checks it.

@@ -6,7 +6,9 @@
  */
 #include "src/RenderSummary.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -21,47 +23,72 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void addTally(std::ostringstream& text, const DetectionTally& tally, const std::string& file) {
-  text << "drawn         " << counted(tally.drawn(), "detection") << "\n";
+// The lines of the text summary: a label filled up to kLabelColumns, then its value. Scripts read them,
+// so numbers are written in the classic locale, whatever the global one is.
+class SummaryLines {
+ public:
+  static constexpr std::size_t kLabelColumns = 14;
+
+  SummaryLines() {
+    text_.imbue(std::locale::classic());
+    // These stay in effect for all lines: labels stand at the left, floating values have three decimals.
+    text_ << std::left << std::fixed << std::setprecision(3);
+  }
+
+  // Adds one line, whose value is made of the parts, one after the other.
+  template <std::size_t N, typename... Parts>
+  void add(const char (&label)[N], const Parts&... parts) {
+    // N counts the terminating NUL too, so at least one space follows the label.
+    static_assert(N <= kLabelColumns, "the label leaves no space before its value");
+    text_ << std::setw(static_cast<int>(kLabelColumns)) << label;
+    (text_ << ... << parts) << "\n";
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+void addTally(SummaryLines& lines, const DetectionTally& tally, const std::string& file) {
+  lines.add("drawn", counted(tally.drawn(), "detection"));
   // An empty tally still prints one dropped line, so the label is there whenever a tally exists.
-  if (tally.dropped().empty()) text << "dropped       0 detections\n";
+  if (tally.dropped().empty()) lines.add("dropped", "0 detections");
   // One line per outcome, naming where the first detection of that outcome was dropped, as
   // file:line: detections[index]: reason.
   for (const auto& [outcome, dropped] : tally.dropped()) {
-    text << "dropped       " << counted(dropped.count, "detection") << ", " << reasonOf(outcome)
-         << "; first: " << file << ":" << dropped.lineNumber << ": detections[" << dropped.index
-         << "]: " << dropped.why << "\n";
+    lines.add("dropped", counted(dropped.count, "detection"), ", ", reasonOf(outcome), "; first: ", file, ":",
+              dropped.lineNumber, ": detections[", dropped.index, "]: ", dropped.why);
   }
 }
 
 }  // namespace
 
 std::string summaryText(const RenderSummary& summary, const SummaryFiles& files) {
-  std::ostringstream text;
-  // std::fixed with three decimals stays in effect for every floating value streamed after it.
-  text << "frames        " << summary.frames << "\n"
-       << "frames drawn  " << summary.framesDrawn << "\n"
-       << "detections    " << summary.detections << "\n"
-       << std::fixed << std::setprecision(3) << "render        median " << summary.renderTimes.percentile(0.5)
-       << " ms, 99th percentile " << summary.renderTimes.percentile(0.99) << " ms a frame (within 3 %)\n"
-       << "slowest stage " << summary.stageTimes.slowestStage() << "\n"
-       << "output        " << files.output << "\n";
+  SummaryLines lines;
+  lines.add("frames", summary.frames);
+  lines.add("frames drawn", summary.framesDrawn);
+  lines.add("detections", summary.detections);
+  lines.add("render", "median ", summary.renderTimes.percentile(0.5), " ms, 99th percentile ",
+            summary.renderTimes.percentile(0.99), " ms a frame (within 3 %)");
+  lines.add("slowest stage", summary.stageTimes.slowestStage());
+  lines.add("output", files.output);
   // Optional values are left out as whole lines, never printed empty.
-  if (files.contactSheet) text << "contact sheet " << *files.contactSheet << "\n";
-  text << "plug-in       " << files.plugin << "\n";
+  if (files.contactSheet) lines.add("contact sheet", *files.contactSheet);
+  lines.add("plug-in", files.plugin);
   if (const Telling* const telling = summary.telling) {
-    text << "changed       " << counted(telling->framesChanged(), "frame") << ", "
-         << counted(telling->pixelsChanged(), "pixel") << "\n";
-    if (telling->tally()) addTally(text, *telling->tally(), files.detections);
+    lines.add("changed", counted(telling->framesChanged(), "frame"), ", ",
+              counted(telling->pixelsChanged(), "pixel"));
+    if (telling->tally()) addTally(lines, *telling->tally(), files.detections);
   }
   // The look-back line is printed on every run, with or without a Telling.
-  text << "look-back     " << counted(summary.detectionsLookedBack, "detection") << " used again\n";
+  lines.add("look-back", counted(summary.detectionsLookedBack, "detection"), " used again");
   // The damaged line appears only when the reader counted at least one damaged packet or frame.
   if (summary.damaged > 0) {
-    text << "damaged       " << summary.damaged << " packets or frames of the input had errors\n";
+    lines.add("damaged", summary.damaged, " packets or frames of the input had errors");
   }
-  if (files.report) text << "report        " << *files.report << "\n";
-  return text.str();
+  if (files.report) lines.add("report", *files.report);
+  return lines.str();
 }
 
 std::string summaryJson(const RenderSummary& summary, const SummaryFiles& files) {
